Zstd frames that name a dictionary, or that need a window larger than 128 MiB, are not recognised as files today, even when they are intact. The decoder refuses them at the frame header, so the candidate is dropped, and a run of concatenated frames is cut short at the first such frame. The scan should find these files at their full length, for windows up to 2 GiB, whenever the frame's own block structure is consistent and fits the space available. Frames that the decoder accepts must still be measured by decoding, and damaged data must still end the run.

frameEnd measures a zstd frame by decoding it, and every error from ZSTD_decompressStream becomes 0, meaning no frame. For damaged data that is the right answer. However, two errors say nothing about damage: the frame names a dictionary that we do not have, or its window is wider than the kLargestWindowLog we allow, which is 27, or 128 MiB. Both are refused because of the header, probably before any output is produced. An intact archive made with a dictionary or with a long window is therefore lost to the scan.

We do not need the content of such a frame, only its end. The format makes that possible without decompression: after the frame header, each block starts with three bytes that hold a last-block bit, a two-bit type and a 21-bit size. Adding up block lengths until the last block, plus four bytes for an optional checksum, gives the exact end of the frame. So I add a walk over the block headers as a second way to measure.

The simplest alternative for windows is to raise kLargestWindowLog to 31. That would let a candidate make the decoder allocate up to about 2 GiB during a scan, whereas StreamInput exists to keep memory fixed, and it would do nothing for dictionaries. Walking the blocks needs only the chunk that ByteSource already buffers, and it covers both cases.

Another option is to walk every frame and drop decoding. That would be weaker, because decoding checks the compressed data and the checksum, while a walk sees only the framing. I want to keep the stronger test wherever it is available, so the decoder goes first and the walk is used only when ZSTD_getErrorCode gives ZSTD_error_dictionary_wrong or ZSTD_error_frameParameter_windowTooLarge. Every other error still returns 0, and so do the stalled decoder and the exhausted budget.

I also prefer asking the decoder to predicting its refusal from the header. The library may decode a small frame with a large declared window in one pass if the output buffer can hold the content. A test of my own on the window would send such a frame to the weaker check. Acting on the error code means that the walk starts only when the decoder has really given up.

Take the fifteen bytes 28 B5 2F FD 21 07 05 29 00 00 followed by five content bytes. Descriptor 0x21 means a single segment with a one-byte dictionary ID, here 7, and a content size of 5. Today the decoder reports the wrong dictionary and frameEnd returns 0. With the walk, the header is 7 bytes long, the block header 0x000029 is a last raw block of size 5, and the end is 7 + 3 + 5 = 15.

For the window case, take 28 B5 2F FD 00 90 03 00 10 and one more byte. Window byte 0x90 has exponent 18, so the window is 2^28 bytes, or 256 MiB, and the decoder refuses it under the present limit. The block header 0x100003 is a last RLE block that regenerates 131072 bytes from one stored byte. The walk returns 6 + 3 + 1 = 10, whereas the present code returns 0.

Because the walk does not verify content, it has to be strict about what it can see. It rejects the reserved descriptor bit, the reserved block type, a window above 2 GiB, and a block larger than the smaller of the window and 128 KiB. When the header states a content size, I also compare it with what the blocks can yield. Raw and RLE blocks give an exact number of bytes, while a compressed block gives anything from nothing to the largest block size. A stated size outside that range means that the blocks do not belong to the header.

Zeroed sectors need separate care. Three zero bytes read as a raw block of size 0 that is not the last one, so a header followed by an erased area would let the walk creep forward three bytes at a time until it met other data. The format allows an empty block in the middle of a frame, but it contributes nothing and writers have little reason to emit one, so I treat it as the end of credible data and return 0. An empty last block remains valid, since it is a normal way to close a frame.

Bounds are the other edge. A block's header can be readable while its content runs past the end of the candidate, so fits checks the header and the content together before the position advances. The checksum is checked against source.size() separately after the last block. A truncated file is therefore rejected instead of being reported with a size beyond the window.

In the callers little changes. anyFrameEnd passes its ByteSource along, and a walked frame increments count like a decoded one, so a file that consists only of dictionary frames passes analyze's test for at least one zstd frame. A walked frame in a run also lets the loop go on to what follows, so some files that were cut short will now be longer. The walk produces no output and so does not add to OutputBudget. Its work is bounded by the input, because every step moves forward by at least three bytes.

A test should pin down both examples with their exact sizes, and the first one again with descriptor 0x25 and four checksum bytes, which should give 19. It should reject the first example when it is one byte short, when its content size byte is 6 instead of 5, and when its block type is the reserved one. Window byte 0xA8 is exactly 2 GiB and should pass, while 0xA9 should fail. A plain frame followed by a dictionary frame should be reported as one file, and a plain frame with a damaged checksum should still be rejected, which shows that the walk does not rescue corrupt data.

@@ -1,7 +1,9 @@
 #include "cbr/FileModuleZstd.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cbr/ByteSource.h"
@@ -18,10 +20,55 @@
 constexpr uint64_t kSkippableHeader = 8;
 // The frame header descriptor's reserved bit.
 constexpr uint8_t kReservedBit = 0x08;
+constexpr uint8_t kChecksumBit = 0x04;
+constexpr uint8_t kSingleSegmentBit = 0x20;
+// Magic, descriptor, window, dictionary ID and content size at their longest.
+constexpr size_t kLongestHeader = 18;
 // The window the zstd tool itself decodes without being told more: 128 MiB.
 constexpr int kLargestWindowLog = 27;
+// The widest window a frame may ask for when only its blocks are walked: 2 GiB.
+constexpr uint64_t kWidestWindow = 1ull << 31;
+constexpr uint64_t kLargestBlock = 128 * 1024;
+// Block types; type 0 is raw.
+constexpr uint32_t kRleBlock = 1;
+constexpr uint32_t kCompressedBlock = 2;
+constexpr uint32_t kReservedBlock = 3;
 
 bool isSkippable(uint32_t magic) { return (magic & kSkippableMask) == kSkippableMagic; }
+
+struct FrameHeader {
+  size_t length = 0;  // of the header itself, magic included
+  uint64_t window = 0;
+  uint64_t content = ZSTD_CONTENTSIZE_UNKNOWN;
+  bool checksum = false;
+};
+
+// Reads the zstd frame header at start; false when it is cut off, invalid or asks for too wide a window.
+bool readFrameHeader(ByteSource& source, uint64_t start, FrameHeader& header) {
+  static constexpr uint8_t kDictionaryBytes[] = {0, 1, 2, 4};
+  static constexpr uint8_t kContentBytes[] = {0, 2, 4, 8};
+  uint8_t bytes[kLongestHeader];
+  if (!source.read(start, bytes, 5)) return false;
+  const uint8_t descriptor = bytes[4];
+  if (descriptor & kReservedBit) return false;
+  const bool single = (descriptor & kSingleSegmentBit) != 0;
+  const size_t contentAt = 5 + (single ? 0 : 1) + kDictionaryBytes[descriptor & 3];
+  size_t contentBytes = kContentBytes[descriptor >> 6];
+  if (single && contentBytes == 0) contentBytes = 1;
+  header.length = contentAt + contentBytes;
+  if (!source.read(start, bytes, header.length)) return false;
+  if (contentBytes != 0) {
+    header.content = 0;
+    for (size_t i = contentBytes; i-- > 0;) header.content = (header.content << 8) | bytes[contentAt + i];
+    // The two-byte form counts from 256.
+    if (contentBytes == 2) header.content += 256;
+  }
+  // A single segment has no window byte: its window is the whole content.
+  const uint64_t base = 1ull << (10 + (bytes[5] >> 3));
+  header.window = single ? header.content : base + base / 8 * (bytes[5] & 7);
+  header.checksum = (descriptor & kChecksumBit) != 0;
+  return header.window <= kWidestWindow;
+}
 
 class Decoder {
  public:
@@ -37,9 +84,42 @@
   ZSTD_DCtx* context_;
 };
 
+// The end of the zstd frame at start, found by going from block header to block
+// header without decoding; 0 when they do not lead to a last block inside the
+// candidate, or cannot yield the content size the frame header states.
+uint64_t walkedFrameEnd(ByteSource& source, uint64_t start) {
+  FrameHeader header;
+  if (!readFrameHeader(source, start, header)) return 0;
+  const uint64_t largest = std::min(header.window, kLargestBlock);
+  uint64_t end = start + header.length;
+  // The bounds of what the blocks decode to.
+  uint64_t least = 0;
+  uint64_t most = 0;
+  for (bool last = false; !last;) {
+    uint8_t bytes[3];
+    if (!source.read(end, bytes, sizeof bytes)) return 0;
+    const uint32_t block = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    last = (block & 1) != 0;
+    const uint32_t type = (block >> 1) & 3;
+    const uint32_t size = block >> 3;
+    if (type == kReservedBlock || size > largest) return 0;
+    // Zeroed sectors read as a run of empty raw blocks; only a last block is empty for a reason.
+    if (size == 0 && !last) return 0;
+    const uint64_t length = sizeof bytes + (type == kRleBlock ? 1 : size);
+    if (!fits(source.reader(), end, length)) return 0;
+    end += length;
+    if (type != kCompressedBlock) least += size;
+    most += type == kCompressedBlock ? largest : size;
+  }
+  if (header.content != ZSTD_CONTENTSIZE_UNKNOWN && (header.content < least || header.content > most)) return 0;
+  if (header.checksum) end += 4;
+  return end <= source.size() ? end : 0;
+}
+
 // The end of the zstd frame at start, found by decoding it (its checksum
-// verified when it has one); 0 when it does not decode to its end.
-uint64_t frameEnd(StreamInput& input, Decoder& decoder, uint64_t start, OutputBudget& budget) {
+// verified when it has one), or by walking its blocks when the decoder refuses
+// its dictionary or window; 0 when that does not reach its end.
+uint64_t frameEnd(StreamInput& input, ByteSource& source, Decoder& decoder, uint64_t start, OutputBudget& budget) {
   ZSTD_DCtx* context = decoder.context();
   if (!context) return 0;
   ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
@@ -51,7 +131,12 @@
     ZSTD_outBuffer sink = {out.data(), out.size(), 0};
     const size_t status = ZSTD_decompressStream(context, &sink, &in);
     input.consume(in.pos);
-    if (ZSTD_isError(status)) return 0;
+    if (ZSTD_isError(status)) {
+      // These two say what the decoder lacks, not that the frame is damaged.
+      const ZSTD_ErrorCode code = ZSTD_getErrorCode(status);
+      const bool refused = code == ZSTD_error_dictionary_wrong || code == ZSTD_error_frameParameter_windowTooLarge;
+      return refused ? walkedFrameEnd(source, start) : 0;
+    }
     if (in.pos == 0 && sink.pos == 0 && status != 0) return 0;
     if (!budget.spend(sink.pos, input.position())) return 0;
     // The decoder stops at the frame's end and leaves what follows untaken.
@@ -66,7 +151,7 @@
   StreamInput input;
   Decoder decoder;
   OutputBudget budget;
-  int count = 0;  // zstd frames, not skippable ones
+  int count = 0;  // zstd frames, decoded or walked, not skippable ones
 };
 
 // The end of the frame (of either kind) at start; 0 when there is none.
@@ -81,7 +166,7 @@
     return end <= reader.size() ? end : 0;
   }
   if (magic != kFrameMagic) return 0;
-  const uint64_t end = frameEnd(frames.input, frames.decoder, start, frames.budget);
+  const uint64_t end = frameEnd(frames.input, source, frames.decoder, start, frames.budget);
   if (end != 0) ++frames.count;
   return end;
 }
